Several tests of the multi-pan effect manager write out the same steps by hand. They clear the old layers and set the scene up again, place an overlay sprite in the current scene, look up the fog attribute, read a sprite's position, and search the captured log. The copies already differ: one overlay test checks that the fog attribute exists, the other does not. Please have these steps stated once, so that the tests show mainly their inputs and expectations. All present expectations must stay, and a failed log check should show what was actually logged.

The tests concerned do the right checks, but much of their text is mechanics. The two overlay tests both create a 40 by 20 picture, put it at 500, 100, show it and add it to the current scene. One does this in a local lambda called overlay, the other in the body of a loop. The calls and the numbers are the same, so a change to how an overlay joins a scene has to be made twice.

The copies have already drifted apart. The overlay test with the lamp looks up "ExcludeFromFog2" and asserts that the type is not negative before it uses it. The test on names over five characters looks up the same attribute and passes it straight to HasAttribute. Its false cases could then hold for the wrong reason if the attribute were not registered, and only the names expected to match would give the problem away.

The pair of Clear followed by InitScene is also repeated. It appears in the loop over detail levels, again right after that loop, then for scenes 30020 and 30030, and finally when the overlay test moves to scene 11250. The order matters, because the names compared afterwards must come from the latest set-up alone. Only the loop explains this, in a comment that the other places would need just as much.

I put the shared steps into the fixture, next to LayerNames, because that is where this file already keeps its set-up and reading code. Free functions would need the context, the level and the capture passed in, whereas fixture members reach them directly. A second fixture class derived from this one for the overlay tests would split the file for the sake of two small functions, so I decide against it.

InitSceneAgain does exactly Clear and then InitScene. I do not fold Clear into the plain InitScene calls. The first set-up in a test should stay a direct call to the manager, so that it runs from the state the fixture leaves. The loop over detail levels does call InitSceneAgain on its first pass, but the present loop also calls Clear at that point, so the sequence of manager calls there does not change.

Overlay takes only the name, since both tests use the same size and place. Its comment carries the span, x 500 to 540 and y 100 to 120, because the later pixel and rectangle checks depend on those numbers. It asks the level for the current scene at the moment of the call instead of keeping a pointer. Both tests make their overlays before InitScene and change no scene object in between, so each sprite lands in the same scene as before.

IsPicked looks the attribute up and answers whether the sprite carries it. It includes the check that the type is not negative, so both overlay tests now have it. That check has to be EXPECT_GE instead of ASSERT_GE, because a fatal googletest assertion needs a function returning void and this one returns bool. A missing attribute still fails the test. The difference is that the lamp test goes on to its remaining checks instead of stopping there.

Take the names "e123" and "e123xyz" in scene 123 as an example. Under the present lines the loop places both sprites, InitScene runs, and HasAttribute is compared with true for the first and false for the second. Under the new lines Overlay places both, and IsPicked is compared with the same true and false. The table of cases, its comment and the name printed on failure stay as they are.

SpriteX covers the position reads. GetPosition fills two floats, so each test that wants only x declares both and passes them in. In the parallax test the four sprites must stand at -400, -200, 0 and -170 after Process. In the flat picture test the single sprite must stand at -150 after UpdateSpritePositions. The new lines compare the same floats for exact equality. They ask for x in one expression, which also turns the first loop into a single statement.

I leave y out of SpriteX. None of these checks reads y from a sprite, and a function returning both values would bring back the unpacking that I want to remove. If a later test needs the vertical position, a counterpart is easy to write then.

The log checks have a weakness beyond the repetition. They compare the result of find with std::string::npos, so a failure reports only that two positions are equal. The text itself is lost, because Take hands over the log and the call consumes it. Suppose the manager named level '2' where the test expects level '1': today the failure would not show the message that really came.

Logged therefore returns a googletest AssertionResult. On a match it is a success. Otherwise it is a failure that carries the captured text, so the message with level '2' would appear in the output. A plain bool would be shorter, but it would keep the weakness. The expected message texts stay character for character, including the two spaces after the state in the second one.

Logged must still consume the log. The missing-pictures test searches once for scene 11240 and once for scene 30030, and the second search must not be satisfied by older text. One call to Take inside Logged keeps that, and the comment says so, because a reader would not expect a question to have this effect. The bare capture.Take() calls that only discard set-up messages stay where they are.

No test needs new inputs for this, since the existing expectations pin down what the shared steps must do. A wrong order in InitSceneAgain would leave the layer name lists wrong, and a wrong position in Overlay would break the rectangle checks at 500 and 540. The headers already included declare all that the new functions use, so no include changes. The local scene pointers in both overlay tests have no use left and go away.

@@ -92,6 +92,43 @@
             names.push_back(g_MultiPanEffectManager.GetSprite(static_cast<unsigned>(i))->Name());
         return names;
     }
+    // InitScene once more, for a test that may have set up layers already. Those are cleared first,
+    // so the names and offsets read afterwards belong to the new set-up alone.
+    void InitSceneAgain() {
+        g_MultiPanEffectManager.Clear();
+        g_MultiPanEffectManager.InitScene();
+    }
+    // Where a layer's sprite really stands, as opposed to the offset computed on request.
+    float SpriteX(unsigned layer) {
+        float x = 0.0f, y = 0.0f;
+        g_MultiPanEffectManager.GetSprite(layer)->GetPosition(x, y);
+        return x;
+    }
+    // An overlay sprite, placed, shown and added to the current scene. InitScene looks for overlays
+    // there, so they must be made before that call. Their place on screen spans x 500 to 540 and
+    // y 100 to 120.
+    CKSprite *Overlay(const char *name) {
+        CKSprite *sprite = Picture(name, 40, 20);
+        sprite->SetPosition(500.0f, 100.0f);
+        sprite->Show();
+        level->GetCurrentScene()->AddObjectToScene(sprite);
+        return sprite;
+    }
+    // InitScene puts this attribute on the overlays it picks, so the attribute shows which names
+    // matched. If it did not exist, a "no" would say nothing about the name.
+    bool IsPicked(CKSprite *sprite) {
+        const CKAttributeType fog = context.GetAttributeManager()->GetAttributeTypeByName("ExcludeFromFog2");
+        EXPECT_GE(fog, 0);
+        return sprite->HasAttribute(fog);
+    }
+    // Looks for the text in the captured log. This takes the log, so a later check sees only newer
+    // messages; a failure therefore prints what was taken.
+    ::testing::AssertionResult Logged(const char *text) {
+        const auto log = capture.Take();
+        if (log.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log holds \"" << log << "\"";
+    }
 
     // Members are destroyed in reverse order: the globals guard goes first, while the context is
     // still alive, and the capture goes last, so it outlives the context.
@@ -161,11 +198,8 @@
     // The offsets above are computed on request; Process is what puts the sprites at those
     // positions.
     g_MultiPanEffectManager.Process();
-    for (unsigned i = 0; i < 4; ++i) {
-        float x = 0.0f, y = 0.0f;
-        g_MultiPanEffectManager.GetSprite(i)->GetPosition(x, y);
-        EXPECT_EQ(x, expected[i]) << i;
-    }
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_EQ(SpriteX(i), expected[i]) << i;
     // Out of range, also negative (scripts give the number): 0.
     EXPECT_EQ(g_MultiPanEffectManager.GetSpriteOffsetX(4), 0.0f);
     EXPECT_EQ(g_MultiPanEffectManager.GetSpriteOffsetX(-1), 0.0f);
@@ -207,16 +241,12 @@
     } cases[] = {{0, {"sc11240-0"}}, {1, {"sc11240-0-0", "sc11240-0-1"}}};
     for (const Case &c : cases) {
         g_GameOptions.SetDetailLevel(c.detail);
-        // Drops the layers of the previous case, so the names compared belong to this detail level
-        // alone.
-        g_MultiPanEffectManager.Clear();
-        g_MultiPanEffectManager.InitScene();
+        InitSceneAgain();
         EXPECT_EQ(LayerNames(), c.layers) << c.detail;
     }
     // The flat picture has no rows: it moves with the scroll.
     g_GameOptions.SetDetailLevel(0);
-    g_MultiPanEffectManager.Clear();
-    g_MultiPanEffectManager.InitScene();
+    InitSceneAgain();
     capture.Take();
     g_PanManager.ScrollTo(150.0f, 0.0f, true);
     EXPECT_EQ(g_MultiPanEffectManager.GetSpriteOffsetX(0), -150.0f);
@@ -224,9 +254,7 @@
     // on the index, unlike the 0 given for an index out of range when rows exist.
     EXPECT_EQ(g_MultiPanEffectManager.GetSpriteOffsetX(7), -150.0f);
     g_MultiPanEffectManager.UpdateSpritePositions();
-    float x = 0.0f, y = 0.0f;
-    g_MultiPanEffectManager.GetSprite(0)->GetPosition(x, y);
-    EXPECT_EQ(x, -150.0f);
+    EXPECT_EQ(SpriteX(0), -150.0f);
 }
 
 TEST_F(MultiPanEffectManagerTest, LowDetailElsewhereKeepsLevelZeroOrFallsBack) {
@@ -248,8 +276,7 @@
     Pan(30020, 1, 0, 0, 0);
     Picture("sc30020-0-1", 800, 600);
     Picture("sc30020-0", 800, 600);
-    g_MultiPanEffectManager.Clear();
-    g_MultiPanEffectManager.InitScene();
+    InitSceneAgain();
     EXPECT_EQ(LayerNames(), (std::vector<std::string>{"sc30020-0"}));
     // The fallback picture belongs to no table row, so the row list stays empty and the picture
     // follows the plain scroll.
@@ -263,20 +290,16 @@
     // Level 1 has a row but no picture. Level 0 was already added when the search fails, so it
     // stays in place after the message.
     g_MultiPanEffectManager.InitScene();
-    EXPECT_NE(
-        capture.Take().find("CMultiPanEffectManager : Sprite for scene '11240' and level '1' could not be "
-                            "found.\n"),
-        std::string::npos);
+    EXPECT_TRUE(Logged("CMultiPanEffectManager : Sprite for scene '11240' and level '1' could not be "
+                       "found.\n"));
     EXPECT_EQ(LayerNames(), (std::vector<std::string>{"sc11240-0-0"}));
 
     // Nothing at all: the pan camera keeps its previous scene.
     g_SceneNumber = 30030;
     Scene(30030, 1);
-    g_MultiPanEffectManager.Clear();
-    g_MultiPanEffectManager.InitScene();
-    EXPECT_NE(capture.Take().find("CMultiPanEffectManager : Sprite for scene '30030' state '1'  could not be "
-                                  "found.\n"),
-              std::string::npos);
+    InitSceneAgain();
+    EXPECT_TRUE(Logged("CMultiPanEffectManager : Sprite for scene '30030' state '1'  could not be "
+                       "found.\n"));
     EXPECT_EQ(g_MultiPanEffectManager.GetSpriteCount(), 0);
     // With no sprite there is no size to hand over, so g_PanManager still holds the scene from the
     // first InitScene.
@@ -299,32 +322,18 @@
 TEST_F(MultiPanEffectManagerTest, OverlaySpritesOfTheSceneFollowTheScroll) {
     Pan(11240, 0, 0, 0, 0);
     Picture("sc11240-0-0", 1600, 600);
-    CKScene *scene = level->GetCurrentScene();
-    // Overlays are placed, shown and added to the current scene before InitScene, which looks for
-    // them there. Their place on screen spans x 500 to 540 and y 100 to 120.
-    auto overlay = [&](const char *name) {
-        CKSprite *sprite = Picture(name, 40, 20);
-        sprite->SetPosition(500.0f, 100.0f);
-        sprite->Show();
-        scene->AddObjectToScene(sprite);
-        return sprite;
-    };
     // The first two names carry the current scene number after "e" or "Sa". The other two fail on
     // one point each: another scene's number, and a different prefix.
-    CKSprite *lamp = overlay("e11240Lamp");
-    CKSprite *sail = overlay("Sa11240");
-    CKSprite *other = overlay("e11250");
-    CKSprite *plain = overlay("x11240");
+    CKSprite *lamp = Overlay("e11240Lamp");
+    CKSprite *sail = Overlay("Sa11240");
+    CKSprite *other = Overlay("e11250");
+    CKSprite *plain = Overlay("x11240");
     g_MultiPanEffectManager.InitScene();
     capture.Take();
-    // InitScene puts this attribute on the overlays it picks, so the attribute shows which names
-    // matched.
-    const CKAttributeType fog = context.GetAttributeManager()->GetAttributeTypeByName("ExcludeFromFog2");
-    ASSERT_GE(fog, 0);
-    EXPECT_TRUE(lamp->HasAttribute(fog));
-    EXPECT_TRUE(sail->HasAttribute(fog));
-    EXPECT_FALSE(other->HasAttribute(fog));
-    EXPECT_FALSE(plain->HasAttribute(fog));
+    EXPECT_TRUE(IsPicked(lamp));
+    EXPECT_TRUE(IsPicked(sail));
+    EXPECT_FALSE(IsPicked(other));
+    EXPECT_FALSE(IsPicked(plain));
 
     // Opaque red, drawn over the layers.
     auto *pixels = reinterpret_cast<std::uint32_t *>(lamp->LockSurfacePtr());
@@ -369,8 +378,7 @@
     Scene(11250, 0);
     Pan(11250, 0, 0, 0, 0);
     Picture("sc11250-0-0", 800, 600);
-    g_MultiPanEffectManager.Clear();
-    g_MultiPanEffectManager.InitScene();
+    InitSceneAgain();
     render->Render();
     EXPECT_EQ(lamp->GetRect().left, 500.0f);
     EXPECT_EQ(other->GetRect().left, 500.0f);
@@ -381,7 +389,6 @@
     Scene(123, 0);
     Pan(123, 0, 0, 0, 0);
     Picture("sc00123-0-0", 1600, 600);
-    CKScene *scene = level->GetCurrentScene();
     struct Case {
         // After the prefix, the number is compared over up to five characters, and letters count
         // too: "123xy" is not 123, so "e123xyz" fails, while "e11240Lamp" matches because its five
@@ -390,18 +397,12 @@
         bool follows;
     } cases[] = {{"e123", true}, {"sA123", true}, {"e123xyz", false}, {"e1234", false}, {"e12", false}};
     std::vector<CKSprite *> sprites;
-    for (const Case &c : cases) {
-        CKSprite *sprite = Picture(c.name, 40, 20);
-        sprite->SetPosition(500.0f, 100.0f);
-        sprite->Show();
-        scene->AddObjectToScene(sprite);
-        sprites.push_back(sprite);
-    }
+    for (const Case &c : cases)
+        sprites.push_back(Overlay(c.name));
     g_MultiPanEffectManager.InitScene();
     capture.Take();
-    const CKAttributeType fog = context.GetAttributeManager()->GetAttributeTypeByName("ExcludeFromFog2");
     for (std::size_t i = 0; i < sprites.size(); ++i)
-        EXPECT_EQ(sprites[i]->HasAttribute(fog), cases[i].follows) << cases[i].name;
+        EXPECT_EQ(IsPicked(sprites[i]), cases[i].follows) << cases[i].name;
 }
 
 TEST_F(MultiPanEffectManagerTest, PauseClearsTheBackgroundAndResetForgetsTheLayers) {
